When the cart list is scrolled somewhere between its start and its end, the lines on screen jump although nobody scrolled them. Deleting a line above the view slides everything up by that line's height, and scrolling up to a line whose real height differs from its estimate pushes the lines below it by the difference. A cashier can then tap the wrong line. The lines in view should stay where they are when something above them changes. A list at its start or end should stay there, and switching carts should keep the scroll value.

The list only knows its scroll position as the value of the vertical scroll bar, which is a pixel distance from the top of the first line. place sums heightOf over all lines, sets the range and, unless the list is at its end, leaves the value alone. That value therefore points at the same line only while the heights above that line stay the same. Whenever they change, another part of the cart ends up under the same value.

Besides a resize, two things change those heights. The first is setLines, which compares before[i] with after[i] at the same index. After a line is deleted, each later index holds the next line, so the comparison fails for distinct lines and their measured heights are reset, even though the lines themselves are unchanged. The second is measuring: a line counts with its estimate until it has been on screen, and the measured height may differ.

Take ten distinct lines of 50 pixels each, in a view 200 pixels high, with the value at 225. Position 4 starts at 200, so it stands at y = -25. Now the line at position 1 is deleted. Under the present lines the value stays 225, because the new maximum is 250. The line that was at position 4 is now at position 3 and starts at 150, so it lands at y = -75, entirely out of view. Everything the cashier was looking at has moved up by 50.

Scrolling up shows the other case. Say positions 0 to 3 have never been shown, as after dragging the slider, and are estimated at 44 each, so position 4 starts at 176. With the value at 196 it stands at y = -20. A scroll up by 40 sets the value to 156, which should bring it to y = 20. Position 3 comes into view at y = -24 and measures 76 instead of 44, so position 4 is laid out at y = 52. The user asked for 40 pixels and got 72.

The remedy is to hold a line instead of a value. Before anything is laid out, place picks the first line in view and remembers its position and its y on screen. In every pass, once the range is set, the value becomes the sum of the heights above that line minus its y. In the scrolling example, the second pass finds 208 above position 4 and sets the value to 188, so the line stands at y = 20 as requested.

The y has to come from somewhere that survives the change. I could compute it from the heights at the start of place, but by then setLines has already altered them, and a resize probably has too. A new member would mean changing the class declaration, which this does not need. The row widgets already carry the answer: m_shown maps positions to rows, and each row's geometry says where it was last put. Reading that works whatever caused the call to place.

For that to hold after a deletion or an insertion, the keys of m_shown must follow the lines. setLines therefore looks for the run of equal lines at the front and the run of equal lines at the back of the old and new lists. Lines in the back run keep their measured heights and their rows at their shifted positions. In the deletion example the front run is 1 and the back run is 8, so the row at position 4 becomes the row at position 3, still at y = -25, and the value becomes 150 + 25 = 175.

Between the two runs I keep the present rule: a height stays if the line at the same index is equal. This matters when two separate lines change at once, because the unchanged lines between them belong to neither run. Rows in that stretch stay at their position if the new list still has a line there, so a line whose quantity changed keeps its row. A row whose line is gone and whose position has no line in the new stretch is hidden and becomes free. A general diff algorithm would also recognise lines that were reordered, but a cart change is typically one line, and two runs cover that with little code.

Scrolling needs one more step. By the time scrollContentsBy runs, the bar has its new value but the rows still stand where the old value put them. If place took an anchor from them, it would undo the scroll. So scrollContentsBy first moves the rows by dy, the distance Qt passes for exactly this purpose, and then calls place. When the value was set by place itself, m_placing is true and the rows must not be moved, because the running pass positions them for that value anyway.

The two ends need their own rule. A list at its end already stays there, and that behaviour takes precedence as it does now. At value 0 I take no anchor either. Otherwise a line inserted at the front would land above the view, unseen, and a user who scrolls to the top could be pushed down again when the top line measures taller than its estimate. The price is that the lines below may still shift when the list reaches its very start, which I accept because the start is where the user asked to be.

There may also be no usable row. After a long jump of the slider no row from before is in view, and then the value is simply kept. That is enough, since only lines in view get measured and the heights above the first of them do not change. When another bag is selected, its lines have nothing to do with the old rows, so all of them are hidden and freed, and the value stays subject to the new range, as today. The anchor search also skips positions at or beyond m_count, because setLines can be called with the same list and a smaller count, and heightOf must not be asked about a missing line.

Deleting the first line in view is worth spelling out. The anchor is then the next row, which stays where it is, and the space above it is filled by lines from above. Where the wanted value lies outside the range, setValue clamps it, so a cart that becomes short still ends up at a valid position. The loop keeps its limit of three passes. Should the third pass still find a new height, the next call takes its anchor from where the rows really stand, so the error does not accumulate.

For callers nothing changes in how the view is used: page_view_item.cpp passes the bags, the index and a count, and reads rows(), which still follows the order of the lines. What differs is that a row now stays with its line when the line's index shifts. setLine already receives the position and the actions each time a row is bound, so the buttons should act on the new index. It still has to be checked that setLine clears a revealed delete action when a freed row is bound again.

Tests should scroll a long cart to the middle, delete a line above the view and check that the row showing a given line keeps its y while the bar value drops by the deleted height. The same check belongs to an insertion above the view and to a short scroll up onto a line with a wrapped name, where a known line must move by exactly the scrolled distance. Further cases should pin that a list at value 0 stays at 0 when a line is inserted at the front, that a list at its maximum stays at its maximum, and that selecting another bag leaves the value alone when the range allows it.

@@ -1,7 +1,8 @@
 /*
  * Lays out a bag's lines in a scroll area, with row widgets only for the lines in view. setLines
- * takes the bag list, drops measured heights that no longer belong to their line, and calls place,
- * which sums measured and estimated heights into the scroll range, finds the lines in view, then
+ * takes the bag list, moves the measured heights and the rows along with their lines, and calls place,
+ * which sums measured and estimated heights into the scroll range, holds the first line in view where
+ * it stands unless the list is at its start or end, finds the lines in view, then
  * binds and measures a pooled row for each. Scrolling, resizing, a font or direction change and a
  * row's contentChanged all lead back to place. m_measured has one slot per line, and m_shown maps
  * line positions to rows borrowed from m_pool.
@@ -17,6 +18,43 @@
 #include <algorithm>
 
 namespace tallyra {
+
+namespace {
+
+// The lines two lists have in common: the first `head` ones and, apart from those, the last `tail` ones.
+struct CommonLines {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+CommonLines commonLines(const std::vector<BagProductData> &before, std::size_t beforeCount,
+                        const std::vector<BagProductData> &after, std::size_t afterCount) {
+    const std::size_t shorter = std::min(beforeCount, afterCount);
+    CommonLines common;
+    while (common.head < shorter && before[common.head] == after[common.head])
+        ++common.head;
+    while (common.tail < shorter - common.head &&
+           before[beforeCount - 1 - common.tail] == after[afterCount - 1 - common.tail])
+        ++common.tail;
+    return common;
+}
+
+// A line that keeps its place on screen while the heights above it change, and the y of its top there.
+struct Anchor {
+    std::size_t position = 0;
+    int y = 0;
+};
+
+// The first of the `count` lines whose row stands in the view; none when no row does, as after a long jump.
+std::optional<Anchor> firstInView(const std::map<std::size_t, CartOrderItem *> &shown, std::size_t count,
+                                  int viewHeight) {
+    for (const auto &[position, row] : shown)
+        if (position < count && row->y() + row->height() > 0 && row->y() < viewHeight)
+            return Anchor{position, row->y()};
+    return std::nullopt;
+}
+
+} // namespace
 
 CartLinesView::CartLinesView(ProviderContainer &container, ActionsFor actionsFor, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -40,7 +78,8 @@
 void CartLinesView::setLines(SharedList<BagData> bags, int bagIndex, std::size_t count) {
     const bool sameList = bags.shared() == m_bags.shared() && bagIndex == m_bagIndex;
     if (!sameList) {
-        // A line keeps its measured height only while it is still the same line at the same place.
+        // A line keeps its measured height while it is still the same line, also when it moved up or down
+        // because lines before it went or came.
         const std::vector<BagProductData> none;
         const auto linesOf = [&none](const SharedList<BagData> &list,
                                      int index) -> const std::vector<BagProductData> & {
@@ -50,12 +89,32 @@
         };
         const std::vector<BagProductData> &before = linesOf(m_bags, m_bagIndex);
         const std::vector<BagProductData> &after = linesOf(bags, bagIndex);
-        // Lines are compared by place and content: when the second of three lines is deleted, the
-        // first keeps its height, while the slots after it are cleared unless an equal line moved
-        // up into them.
-        for (std::size_t i = 0; i < m_measured.size(); ++i)
-            if (m_measured[i] && (i >= before.size() || i >= after.size() || !(before[i] == after[i])))
-                m_measured[i].reset();
+        // When the second of three lines is deleted, the first is the common head and the third the
+        // common tail: the tail's heights and rows move up by one. Between head and tail, lines are
+        // compared by place.
+        const std::size_t beforeCount = std::min(before.size(), m_measured.size());
+        const std::size_t afterCount = std::min(after.size(), count);
+        const CommonLines common = commonLines(before, beforeCount, after, afterCount);
+        const std::size_t beforeTail = beforeCount - common.tail;
+        const std::size_t afterTail = afterCount - common.tail;
+        std::vector<std::optional<int>> measured(afterCount);
+        for (std::size_t i = 0; i < afterCount; ++i) {
+            if (i >= afterTail)
+                measured[i] = m_measured[beforeTail + (i - afterTail)];
+            else if (i < common.head || (i < beforeTail && before[i] == after[i]))
+                measured[i] = m_measured[i];
+        }
+        m_measured = std::move(measured);
+        // The rows follow their lines, so that place finds where each line stood on screen. The rows of
+        // another bag say nothing about this one's lines and are all freed.
+        std::map<std::size_t, CartOrderItem *> shown;
+        for (const auto &[position, row] : m_shown) {
+            if (bagIndex != m_bagIndex || (position >= afterTail && position < beforeTail))
+                row->hide();
+            else
+                shown.emplace(position < beforeTail ? position : afterTail + (position - beforeTail), row);
+        }
+        m_shown = std::move(shown);
     }
     m_bags = std::move(bags);
     m_bagIndex = bagIndex;
@@ -133,17 +192,27 @@
     const int width = viewport()->width();
     const int viewHeight = viewport()->height();
     QScrollBar *bar = verticalScrollBar();
-    // A list scrolled to its end stays there while the rows in view are measured.
+    // A list scrolled to its end stays there while the rows in view are measured, and so does one at its
+    // start. Anywhere between, the first line in view stays where it is on screen and the value follows.
     const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    const bool atStart = bar->value() == 0;
+    std::optional<Anchor> anchor;
+    if (!atStart && !atEnd)
+        anchor = firstInView(m_shown, m_count, viewHeight);
+    const auto heightAbove = [this](std::size_t position) {
+        int height = 0;
+        for (std::size_t i = 0; i < position; ++i)
+            height += heightOf(i);
+        return height;
+    };
     // Measuring a row may change the heights above the ones placed later: go again until nothing moves.
     for (int pass = 0; pass < 3; ++pass) {
-        int total = 0;
-        for (std::size_t i = 0; i < m_count; ++i)
-            total += heightOf(i);
-        bar->setRange(0, std::max(0, total - viewHeight));
+        bar->setRange(0, std::max(0, heightAbove(m_count) - viewHeight));
         bar->setPageStep(viewHeight);
         if (atEnd)
             bar->setValue(bar->maximum());
+        else if (anchor)
+            bar->setValue(heightAbove(anchor->position) - anchor->y);
         const int top = bar->value();
 
         std::size_t first = m_count;
@@ -203,7 +272,12 @@
     place();
 }
 
-void CartLinesView::scrollContentsBy(int, int) {
+void CartLinesView::scrollContentsBy(int, int dy) {
+    // The rows go along with the scroll first: place holds the first line in view where its row stands.
+    // A value set by place itself moves nothing here, as the running pass lays the rows out for it.
+    if (!m_placing)
+        for (const auto &[position, row] : m_shown)
+            row->move(row->x(), row->y() + dy);
     place();
 }
 
